The manual page check treats every physical line of the examples as a command of its own, so an example wrapped with a trailing backslash would be run in pieces. A wrapped example should run as one command, so that long examples can be documented readably.

ExampleLines walks the text between .nf and .fi, reduces a doubled backslash to one, and pushes each physical line into the vector as a separate entry. The shell has a wider notion of a line: when it ends in a backslash, the command goes on in the next one. An author who wraps a long example that way gets two entries, neither of which is the documented command. The manual probably has no wrapped example yet, since its second half would most likely write an error when run alone, so this is about making wrapped examples possible.

I join a line to the previous entry when that entry ends in a continuation. I keep the backslash and the newline between the two parts, because bash already knows how to remove them, and the command then stays as the page shows it. Stripping the backslash myself would repeat shell behaviour in the test. Running the whole block as one script would also handle wrapping, but the results could no longer be tied to a single example.

With `echo one \\` followed by `  two` in the page, the present code returns `echo one \` and `  two`. The new code returns one entry that holds both parts with a newline between them, and bash prints `one two` for it. A line that ends in four backslashes in the page ends in two after unescaping. To the shell that is one literal backslash, so the following line must remain separate. This is why the length of the trailing run has to be odd, and why checking only the last character would be wrong.

An empty line has a run of zero, and for a line made only of backslashes find_last_not_of returns npos, where the unsigned arithmetic wraps round to the full length. Three lines joined in a row also work, because the check looks at the end of the joined entry. The new test should pin the joined pair, the escaped backslash that does not join, and what the shell prints for the joined command. Pages without continuations yield the same entries as before.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// The lines between .nf and .fi after .SH EXAMPLES, less the roff escapes.
+// Whether the shell reads on past the end of line: it ends in an odd run of backslashes.
+bool IsContinued(const std::string &line) {
+  return (line.size() - line.find_last_not_of('\\') - 1) % 2 == 1;
+}
+
+// The lines between .nf and .fi after .SH EXAMPLES, less the roff escapes; a
+// line continued with a backslash forms one entry with the next.
 std::vector<std::string> ExampleLines(const std::string &page) {
   std::vector<std::string> lines;
   size_t section = page.find("\n.SH EXAMPLES\n");
@@ -26,9 +32,21 @@
       if (block[i] == '\\' && i + 1 < next && (block[i + 1] == '-' || block[i + 1] == '\\')) ++i;
       line += block[i];
     }
-    lines.push_back(line);
+    if (!lines.empty() && IsContinued(lines.back())) {
+      lines.back() += "\n" + line;
+    } else {
+      lines.push_back(line);
+    }
   }
   return lines;
+}
+
+TEST(ManualExamplesTest, ContinuedExampleLineIsOneCommand) {
+  const std::string page =
+      "\n.SH EXAMPLES\n.nf\necho one \\\\\n  two\necho three\\\\\\\\\necho four\n.fi\n";
+  std::vector<std::string> expected = {"echo one \\\n  two", "echo three\\\\", "echo four"};
+  ASSERT_EQ(expected, ExampleLines(page));
+  EXPECT_EQ("one two\n", RunProcess({"/bin/bash", "-c", expected[0]}).standardOutput);
 }
 
 TEST(ManualExamplesTest, EveryExampleOfOvakRunsAsWritten) {
